A binding's "find" target is looked up by name in the whole scene, so when a template is placed several times, the same "find" in each copy gives the same object. An element cannot say "the Panel beside me" when its partner lies outside its own content file.

Let "find" also take a path that starts at the element: "./Label" for a child, "../Panel" for a sibling, with further "../" steps going higher. Only active objects should match, a missing one should make the call return false, and a malformed relative path should fail at load. Other names must work as they do now.

UiBinding::invoke picks its object in one expression: self when ownObject is set, self.scene().find(findName) when there is a name, and target.get() otherwise. In the middle case, self contributes nothing but its scene. Two elements in the same scene with the same findName therefore pass identical input to the same lookup and get the same object. For a single UIManager that is what the author wants. For a partner that exists once per copy of a template, at most one copy can be wired correctly.

A reference does not close this gap. It is resolved once, by the build context, and its path runs below the root of its own content file. That suits a partner inside the template, but not one that belongs to whatever the template is placed under, nor one that is made after loading. Those cases need a lookup at the time of the event that starts from the element. invoke already receives the element as self, so the information is there and only goes unused.

I need a notation that fits the data I have. A separate key next to "find" would need a new member in UiBinding to remember it, and that struct lives in a header I want to leave alone. A path whose first segment is "." or ".." fits in findName as it stands, and it reads the way file paths do. The cost is that an object literally named "." or ".." can no longer be reached as the first segment of a scene path. I accept that, because such a name is most unlikely in content.

The test looks at the whole first segment, not at the first character. isRelative compares that segment with "." and "..", so an object called ".hidden" or "..old" still goes to the scene lookup. "Panel/../Title" does too, because its first segment is "Panel". An empty findName has an empty first segment and is not relative, so a binding with a resolved reference still ends up at target.get().

Take an element Buy with a sibling Panel under CardA, and another Buy with its own Panel under CardB. With {"find": "Panel"}, both calls ask the scene for "Panel" and receive one and the same object, today and afterwards. With {"find": "../Panel"}, the present code hands the literal text "../Panel" to the scene, which probably finds nothing, so invoke returns false. Under the new code, the ".." step moves from Buy to its parent, and the remaining "Panel" is searched among that parent's children. CardA's button gets CardA's Panel and CardB's button gets CardB's.

For the downward part, Transform::find is the obvious candidate, since it follows a path of child names. Its declaration says nothing about inactive objects, though, whereas Scene::find is documented as returning active ones only. If I filtered its result afterwards, an inactive child could hide an active one of the same name, which easily happens with pooled rows or with an object that is destroyed and made again in the same frame. So findBelow walks children() itself and passes over any child that is not activeSelf or is already marked as destroyed. It also tries the next child of the same name when the rest of the path fails under the first.

Checking activeSelf on each child is enough only if the starting point is active in the whole hierarchy. findFrom therefore tests activeInHierarchy and destroyed once, after the leading steps, on the object where the search begins. If the steps climb past a root, parent() gives null, the loop stops and the result is nullptr. invoke then returns false through its existing check, just as it does for any other target that is gone. A path of steps alone, such as "..", names the parent itself, and "." names the element.

Some relative paths deserve to be refused at load, in the same spirit as the check that a typo in an argument shows up there. "../Panel/../Title" would look for a child called "..", and "..//Panel" for a child with an empty name, so neither can sensibly match. checkRelative fails on both at the "/target/find" path, and also on a trailing slash as in "../Panel/", which suggests an unfinished path. It can judge only the form: whether the object exists has to wait for the event, as with the other names in "find".

The check runs only when isRelative accepts the name. A scene path with an odd shape, for example "Canvas//HUD", is read today without complaint, and it stays that way, because refusing it would break content that loads now. The existing failure for an empty or non-text "find" comes first and keeps its message, which also means checkRelative can safely call back() on the path.

Button and EventTrigger both call invoke with their own object(), so the relative path starts at the element that carries the binding, and neither caller has to change. The description of "find" in the UiBinding header stays true for ordinary names but does not mention the relative form, so it deserves a sentence when that header is next touched. The comment at the top of this file does need to state the distinction now.

A test should build two parents with equally named children and check that "../Panel" reaches the right one from each element, while plain "Panel" still gives both elements the same object. It should also pin down "./Label", two steps up, a climb past the root returning false, and an inactive child being passed over in favour of an active one with the same name. For loading, "../Panel/../Title", "..//Panel" and "../Panel/" should each raise a ContentError whose path ends in "/target/find", and "Panel/../Title" should still load.

@@ -2,13 +2,15 @@
  * Reads pointer bindings from content and calls the operations they name. Reading checks the
  * behaviour, then its operation, then the argument against the type registry. The target is
  * settled in one of three ways: the element itself, a name to look up at each call, or a reference
- * resolved later by the build context. When an event comes, invoke chooses the object by the same
+ * resolved later by the build context. A name whose first segment is "." or ".." is followed from
+ * the element, any other in the whole scene. When an event comes, invoke chooses the object by the same
  * three ways, finds the behaviour on it and passes the stored argument on.
  */
 #include "engine/ui/UiBinding.h"
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
 
@@ -18,6 +20,43 @@
 // PointerEventType::Drag. The loop bound of 6 in read must match this list.
 constexpr const char* eventNames[] = {"down", "up", "click", "drag", "beginDrag", "endDrag"};
 
+// Cuts the first segment off a path: "../Panel/Title" gives ".." and leaves "Panel/Title".
+std::string_view takeSegment(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return segment;
+}
+
+// Whether a "find" starts at the element: "./Label" is its child, "../Panel" its sibling.
+bool isRelative(std::string_view path) {
+    const std::string_view first = takeSegment(path);
+    return first == "." || first == "..";
+}
+
+// The object at a path of names below `from`, active ones only as in Scene::find. Children may
+// share a name, so the next one is tried when the rest of the path fails under the first.
+Object* findBelow(const Transform& from, std::string_view path) {
+    const std::string_view name = takeSegment(path);
+    for (Transform* child : from.children()) {
+        Object& o = child->object();
+        if (o.name() != name || !o.activeSelf() || o.destroyed()) continue;
+        if (path.empty()) return &o;
+        if (Object* found = findBelow(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+// Follows a relative path from the element; nullptr when it leads above a root or to nothing
+// active.
+Object* findFrom(Object& self, std::string_view path) {
+    Transform* at = &self.transform();
+    while (at && isRelative(path))
+        if (takeSegment(path) == "..") at = at->parent();
+    if (!at || !at->object().activeInHierarchy() || at->object().destroyed()) return nullptr;
+    return path.empty() ? &at->object() : findBelow(*at, path);
+}
+
 const char* argKindName(ArgKind k) {
     switch (k) {
     case ArgKind::Int: return "a whole number";
@@ -25,6 +64,18 @@
     case ArgKind::Text: return "a text";
     default: return "nothing";
     }
+}
+
+// Only the form of a relative path can be checked at load: the steps come first, then names.
+// Whether the object is there shows when the event comes.
+void checkRelative(std::string_view path, BuildContext& ctx, const std::string& p) {
+    bool good = path.back() != '/';
+    while (isRelative(path)) takeSegment(path);
+    while (good && !path.empty()) {
+        const std::string_view name = takeSegment(path);
+        good = !name.empty() && name != "." && name != "..";
+    }
+    if (!good) ctx.fail(p, "expected \".\" or \"..\" steps and then names, as in \"../Panel/Title\"");
 }
 
 // The argument must be what the operation takes, so a typo in content shows at load.
@@ -52,7 +103,13 @@
 } // namespace
 
 bool UiBinding::invoke(Object& self) const {
-    Object* o = ownObject ? &self : !findName.empty() ? self.scene().find(findName) : target.get();
+    Object* o = nullptr;
+    if (ownObject)
+        o = &self;
+    else if (isRelative(findName))
+        o = findFrom(self, findName);
+    else
+        o = !findName.empty() ? self.scene().find(findName) : target.get();
     if (!o) return false;
     Component* c = o->getComponent(behaviour);
     if (!c) return false;
@@ -96,6 +153,7 @@
         const Json& f = j["target"]["find"];
         if (!f.is_string() || f.get<std::string>().empty()) ctx.fail(p + "/target/find", "expected an object's name or path");
         v.findName = f.get<std::string>();
+        if (isRelative(v.findName)) checkRelative(v.findName, ctx, p + "/target/find");
     } else if (!v.ownObject) {
         BuildContext* c = &ctx;
         const std::string behaviour = v.behaviour;
